The tngui policy tests leave two zero settings unchecked: a bounce count of zero, which means bouncing without end, and a timed behaviour whose duration is zero. Both should be pinned down, so that a later change cannot turn them into an early stop or a division by zero.

The bounce checks finish with Next answering false, so they describe a sequence that runs out. Zero means something different for two sequence settings. In TSequencePolicy_Bounce, a count of 0 makes Sequence_Next return true before it compares the bounces done with the count. In TTimedBehaviour::Update, a duration that is not above zero sets the progress to 1.0f instead of dividing by the duration. If either special case were lost, the finite bounce checks would still pass, so each one needs a check of its own.

For the bounce I use a fresh TBounce instead of changing the count on the existing one. By the time the last Next has answered false, that object has already flipped its direction again, and the expected values would then depend on leftover state. I set the count to 0 explicitly, although it is also the default, because the check is about that value. Four steps are enough to see both directions twice: with the input 0.25, Direction gives 0.75, 0.25, 0.75 and 0.25, and Next answers true each time. If 0 were treated as an ordinary limit, the first Next would already answer false.

The zero duration goes through a complete TTimedBehaviour, because the guard is in its Update and not in a policy. I choose TSequencePolicy_Once so that no second run follows, and I hold the end value so that the final position can be read. With limits of 0 and 100, a single control.Update() after Trigger_Start should leave the control at (100, 100) with IsRunning() false.

This case does not need the shared clock to be paused. The elapsed time is not used when the duration is zero, so the test neither sets the global timer nor has to restore it. It still ends with control.Terminate(), because the control owns the behaviour once AddBehaviour has been called. The behaviour code already handles both values, so only the tests need to grow.

@@ -81,6 +81,13 @@
     EXPECT_TRUE(bounce.Next());
     EXPECT_EQ(bounce.Direction(0.25f), 0.25f);
     EXPECT_FALSE(bounce.Next());
+    // A count of 0 sets no limit: every Next answers true and turns the direction round.
+    TBounce endless;
+    endless.Sequence_SetBounceCount(0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(endless.Next());
+        EXPECT_EQ(endless.Direction(0.25f), i % 2 == 0 ? 0.75f : 0.25f);
+    }
 
     TStep step;
     // The expected values fit rounding to the nearest step. Without a set count the step is 0.5,
@@ -152,4 +159,21 @@
     GetGlobalTime().Unpause();
 }
 
+// With no duration the run starts and ends within one Update, whatever the clock says.
+TEST(TnguiPolicies, AZeroDurationRunEndsAtOnce) {
+    TControl control;
+    typedef TTimedBehaviour<TTriggerPolicy_Manual, TSequencePolicy_Once, TCurvePolicy_Identity, TEffectPolicy_Position>
+        TJump;
+    auto* jump = new TJump(&control);
+    jump->Sequence_SetDuration(0.0f);
+    jump->Sequence_SetHoldAtEnd(true);
+    jump->Effect_SetPositionLimits(0.0f, 100.0f);
+    control.AddBehaviour(jump);
+    jump->Trigger_Start();
+    control.Update();
+    EXPECT_FALSE(jump->IsRunning());
+    EXPECT_EQ(control.Position2D(), TVector2(100, 100));
+    control.Terminate();
+}
+
 } // namespace
